Key messages that a top-level window hands to the framework say only that the key came once and whether Alt is held. A handler therefore cannot tell the dedicated arrow, Home, End, Page Up, Page Down, Insert and Delete keys from their keypad twins, or keypad Enter from the main Enter key. On the platform whose message packing the framework follows, the extended-key flag, bit 24 of the LPARAM, answers this. Please set that flag for the dedicated navigation and editing keys and for keypad Enter and keypad divide. The repeat count and the Alt bit must stay as they are.

The LPARAM of a key message is built by `KeyData`, which receives a single bool. It returns 1 as the repeat count and adds bit 29 when Alt is held. The message itself carries the virtual key in `nVirtKey`, so those two values are all a handler learns about the key. Nothing in them says which physical key group the press came from.

That matters because virtual-key codes are coarser than wx key codes. wx has both `WXK_LEFT` and `WXK_NUMPAD_LEFT`, and both `WXK_RETURN` and `WXK_NUMPAD_ENTER`, while the framework's constants have one `VK_LEFT` and one `VK_RETURN`. `WxKeys::VirtualKey` probably folds each pair into one code; I still have to check which keypad keys it maps. The framework's messages keep the packing of the platform it was designed on, and there the distinction lives in bit 24, the extended-key flag. A handler that reads the flags from the high word of the LPARAM would look for 0x0100, and today that bit is always clear.

The distinction has to be made from the wx key code, because by the time only `nVirtKey` is left the information is gone. I therefore want `KeyData` to take the `wxKeyEvent` itself rather than a growing list of bools. It can then ask the event for both its key code and its Alt state, and the call site becomes simpler. Deriving the flag from `nVirtKey` would look shorter, but it would mark keypad Left and dedicated Left alike, which is exactly the ambiguity I want to remove.

The set of keys follows the platform's convention, which can look reversed at first. For arrows, Home, End, Page Up, Page Down, Insert and Delete, the dedicated keys are the extended ones and the keypad versions are not. For Enter and divide it is the keypad key that is extended. A small switch in `IsExtendedKey` states this list openly, with a comment explaining the reversal. A numeric range test over the `WXK_` values would depend on how wx happens to order its enumeration, so I prefer explicit cases. Since the file now uses those constants directly, I include `wx/defs.h`, where they are declared.

Some values show the effect. The dedicated Left key without Alt gives an LPARAM of 1 now and will give 0x01000001. Keypad Left with Num Lock off, reported as `WXK_NUMPAD_LEFT`, gives 1 now and keeps 1, so the two keys become distinguishable. Alt with dedicated Left goes from 0x20000001 to 0x21000001. Keypad Enter goes from 1 to 0x01000001, while the main Enter key stays at 1.

The two bits are independent, so I set each with its own test and give both a named constant. Bit 29 still depends only on `AltDown()`, and the choice between `WM_SYSKEYDOWN` and `WM_KEYDOWN` is untouched. The repeat count stays 1. Both constants fit in a 32-bit int before they widen to `LPARAM`, so the shifts are safe and no sign bit is involved.

What can change for the rest of the program is limited to code that reads the LPARAM of a key message. Accelerator and dialog-key handling probably goes by the message and the virtual key, in which case it behaves as before. A handler that compares the whole LPARAM with 1 would notice the new bit for the marked keys, so a quick search for such comparisons is worthwhile. `KeyData` sits in the anonymous namespace, so changing its parameter affects no other source file.

A test should send key events to a top-level window and record the LPARAM that reaches `PreTranslateMessage`. The useful pairs are dedicated against keypad Left and main against keypad Enter, because they pin both directions of the convention. Alt with dedicated Left should show both bits together, and an ordinary letter should still give exactly 1. The keypad cases rely on `VirtualKey` knowing those keys, so that is the first thing to confirm.

@@ -10,13 +10,48 @@
 #include "toolkit/wx/WxToolkit.h"
 #include "toolkit/wx/WxTopLevelInsets.h"
 
+#include <wx/defs.h>
 #include <wx/menu.h>
 
 namespace {
 
-// Repeat count 1; the context bit says Alt is held.
-LPARAM KeyData(bool bAlt) {
-    return 1 | (bAlt ? (1 << 29) : 0);
+// Bits of a key message's LPARAM above the repeat count.
+constexpr LPARAM kExtendedKey = 1 << 24;
+constexpr LPARAM kAltHeld = 1 << 29;
+
+// The keys the platform calls extended. Of the navigation and editing keys these are the
+// dedicated ones, not their twins on the keypad; of Enter and divide, the keypad's.
+bool IsExtendedKey(int nWxKeyCode) {
+    switch (nWxKeyCode) {
+        case WXK_LEFT:
+        case WXK_UP:
+        case WXK_RIGHT:
+        case WXK_DOWN:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_INSERT:
+        case WXK_DELETE:
+        case WXK_NUMPAD_ENTER:
+        case WXK_NUMPAD_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeat count 1; the extended bit tells keys with the same virtual-key code apart, and the
+// context bit says Alt is held.
+LPARAM KeyData(const wxKeyEvent& event) {
+    LPARAM lKeyData = 1;
+    if (IsExtendedKey(event.GetKeyCode())) {
+        lKeyData |= kExtendedKey;
+    }
+    if (event.AltDown()) {
+        lKeyData |= kAltHeld;
+    }
+    return lKeyData;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
     {
         WxToolkit::KeyEventModifiers modifiers(event.GetModifiers());
         MSG msg{pTarget, event.AltDown() ? WM_SYSKEYDOWN : WM_KEYDOWN, nVirtKey,
-                KeyData(event.AltDown())};
+                KeyData(event)};
         bTaken = AfxPumpMessage(msg);
     }
     // The handlers may have closed this window: only the event from here on, unless it lives.
